The desktop tests check movie rendering only through wallpaper pages, so the picture size is tied to the screen and a failed render has no earlier picture to damage. Cover rendering a movie frame at chosen sizes, including over an earlier picture, and show that a missing movie leaves an existing picture untouched.

The size check for a rendered page compares `QImage(picture).size()` with the size of the primary screen times its pixel ratio. An implementation that ignored its size argument and always used the screen would therefore still satisfy it. On the failure side, the page test expects an empty path from `WallpaperPicture` and then checks that `Pavoko.png` does not exist. No picture is there beforehand, so the check says nothing about one that should survive. `RenderMovieFrame` promises both things: it renders at the given `size`, and it returns false and leaves an earlier picture as it was when the movie cannot be loaded.

I want to call `RenderMovieFrame` directly rather than stretch the page tests. `WallpaperPicture` takes only a path, so a test cannot choose a size through it, and its empty result does not tell whether an existing file was overwritten. The direct call gives me the size, the picture path and the boolean result.

For the successful case I use the corpus movie with 160 by 120 and then 90 by 200, both written to the same `frame.png`. If the screen size were used regardless of the argument, at least one of the two comparisons would fail, because the sizes differ. The second pass also shows that a successful render replaces the earlier picture. One size is wide and the other tall, so a picture shrunk to keep a single aspect ratio would be caught too. This test needs the corpus, so it starts with `SKIP_WITHOUT_CORPUS()`.

For the failing case I put the bytes `earlier` into `frame.png` and ask for a frame of `absent.swf`, which the fresh sandbox does not contain. The call has to return false, and `ReadText` has to give back `earlier`. The content need not be a valid PNG, because the test compares bytes, and any truncation or rewrite would show. This test needs no corpus, so it also runs where the successful case is skipped.

@@ -97,6 +97,18 @@
     EXPECT_EQ(QImage(picture).size(), screen->size() * screen->devicePixelRatio());
 }
 
+TEST(Desktop, AMovieFrameIsRenderedAtTheSizeAskedFor)
+{
+    SKIP_WITHOUT_CORPUS();
+    SandboxDesktop sandbox;
+    const QString picture = sandbox.root() + QStringLiteral("frame.png");
+    // The second picture replaces the first.
+    for (const QSize &size : {QSize(160, 120), QSize(90, 200)}) {
+        EXPECT_TRUE(RenderMovieFrame(CorpusMovie(), picture, size));
+        EXPECT_EQ(QImage(picture).size(), size);
+    }
+}
+
 TEST(Desktop, APageWithoutAReadableMovieShowsNothing)
 {
     SandboxDesktop sandbox;
@@ -107,3 +119,13 @@
     }
     EXPECT_FALSE(QFile::exists(sandbox.root() + QStringLiteral("Pavoko.png")));
 }
+
+TEST(Desktop, AMissingMovieLeavesTheEarlierPicture)
+{
+    SandboxDesktop sandbox;
+    const QString picture = sandbox.root() + QStringLiteral("frame.png");
+    WriteFileBytes(picture, "earlier");
+
+    EXPECT_FALSE(RenderMovieFrame(sandbox.root() + QStringLiteral("absent.swf"), picture, QSize(160, 120)));
+    EXPECT_EQ(ReadText(picture), "earlier");
+}
